The beam code says the same things in several places. The quadratic ease is written out once for the opening cone and again, doubly negated, for the closing one. The bounds of the damaging phase are compared by hand in `coneAngleAt`, although `isDamagingAt` already states them. The strip's layout and anchoring are paired by hand in both `setLook` and `tick`, and `tick` mixes the server's judgement with the clients' drawing. Please state each of these rules once and make `tick` readable at a glance. Cone angles, hits, deletion and drawing must stay exactly as they are.

I start with `coneAngleAt`, because the repetition is clearest there. In the opening phase it returns `widest * (1.0f - (1.0f - s) * (1.0f - s))`, and in the closing phase it returns `widest * (1.0f - (1.0f - (1.0f - s) * (1.0f - s)))`. The second expression is one minus the first one's factor, but a reader has to count parentheses to see that. The comment above it even has to explain what it reduces to.

The same function also tests the damaging phase with its own comparisons. It takes `at < DAMAGE_START` as opening, then `at <= DAMAGE_END` as fully open, and treats the rest as closing. `tick` asks `isDamagingAt(progress)` for the same interval, which includes both bounds. If someone changed one of the two, the cone could be partly shut while it still does damage, or fully open while it does none.

The third repetition is the strip. `setLook` calls `layoutTaperedStrip` and then `setAnchor(4)`, and the client part of `tick` does the same with other half-widths. The two calls belong together, since the anchor probably depends on the size that the layout has just given the strip. Nothing in the code says so, and a third place that lays the strip out could easily forget the second call.

Finally, `tick` holds two unrelated jobs after it computes `cone`. The server searches `GC->playerCircles`, reports a hit and decides whether the beam ends, while a client scrolls the texture and reshapes the strip. The only things they share are the beam and the cone angle, yet both bodies sit inline under their scope conditions. The short rule about who does what is therefore hard to see.

I put four small functions into an anonymous namespace: `coneOpening` for the ease, `layoutFromOrigin` for layout plus anchor, `judgeBeam` for the server and `drawBeam` for the clients. Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that nobody else needs. What the helpers use, such as `progress`, `source`, `hitInPlace` and `getStrip`, is public on the beam, so a `BulletBeam&` is enough. I give them names specific to the beam, because a generic name such as `easeOut` could collide with something in the maths header.

For the closing phase I deliberately do not use the tidier `widest * (1.0f - s) * (1.0f - s)`. It is equal on paper, but in single precision the rounding can differ in the last bit, and the request is that the angles stay as they are. Writing `1.0f - coneOpening(s)` performs the same subtractions and multiplications in the same order as today, and it also says what the phase means: the closing cone is what the opening ease leaves over.

In numbers, `coneAngleAt(0.125f, 0.6f)` has `s` equal to 0.5, so the present expression gives 0.6 times 0.75, about 0.45. With the helper, `coneOpening(0.5f)` is 0.75 and the product is the same. At progress 0.875 with the same widest angle, `s` is again 0.5. The present code computes 1 minus 0.75, which is 0.25, and returns about 0.15; the new form computes the same 0.25 from `1.0f - coneOpening(0.5f)`.

The order of the phase tests changes, so I check the boundaries. Progress 0.25 fails `at < DAMAGE_START` today and passes `at <= DAMAGE_END`, so it returns `widest`; asking `isDamagingAt` first also returns `widest`. Progress 0.75 is included in both forms. Anything below 0.25 still takes the opening branch, and anything above 0.75 falls through to the closing one, where the clamped interpolation keeps progress past 1 at a shut cone.

On the server side, the order inside `judgeBeam` matters more than its looks. The hit is tested before the end of life, so a beam whose source has just gone can still land one last hit. I keep that sequence and the comment explaining it. The check for `!bDeleted` stays in `tick`, next to `side.runs()`, so a beam already marked is still not judged again. The local copies of position and heading go, because the wedge test can read `beam.position` and `beam.direction` directly and both hold the same values during the search.

On the client side, `tick` keeps the `pSkin` test in its condition, because `getStrip` casts the skin without checking it. The comment on `getStrip` names `tick` as the caller that checks first, and I extend it to say that this happens before `drawBeam` is called, since the cast is now reached from there. The scroll offset still wraps with `std::fmod`, and `updateXform` still comes last, after the strip has its new shape. Both scope objects stay in the `if` statements of `tick`, so each helper runs entirely within the section that its caller opened.

In `setLook` I leave the first layout at half-widths of 8 and 8. The beam classes pass either 8 or 30 as their drawn start width, so it is tempting to use that value here as well. That would change the shape a wide beam has before its first client tick, which is a visible difference and not part of this cleanup. `layoutFromOrigin` therefore takes both half-widths from its caller and fixes only the length and the anchor.

The existing checks of `coneAngleAt` already cover the three-quarters-open point at progress 0.125, and they must pass untouched. Tests for this area should pin both phase bounds, 0.25 and 0.75, to the exact widest angle, and progress 0.875 to a quarter of it. They should also cover a beam in its damaging phase whose source is gone: it should report a hit on a ship in the cone and be marked deleted in the same tick. That case protects the one ordering rule that a later rearrangement of `judgeBeam` could break unnoticed.

@@ -20,6 +20,45 @@
 #include "render/NamedResources.h"
 #include "render/SegmentedQuad.h"
 
+namespace {
+
+// The share of the widest cone that is open at s, from 0 to 1 through the opening phase. It rises
+// fast, then slows: at s = 0.5 it is already 0.75. The closing phase uses what this leaves of 1.
+float coneOpening(float s) { return 1.0f - (1.0f - s) * (1.0f - s); }
+
+// Lays the strip out over the beam's length with the given half-widths at the origin and at the far
+// end, and anchors it so that it starts at the beam's position. The two steps belong together.
+void layoutFromOrigin(SegmentedQuad& strip, float startHalfWidth, float endHalfWidth) {
+  strip.layoutTaperedStrip(BulletBeam::LENGTH, startHalfWidth, endHalfWidth);
+  strip.setAnchor(4);
+}
+
+// The server's part of a tick: the hit of the first ship circle in the cone, then the beam's end.
+void judgeBeam(BulletBeam& beam, float cone) {
+  if (BulletBeam::isDamagingAt(beam.progress)) {
+    CollisionCircle* circle = BulletBeam::findTarget(GC->playerCircles, [&](const CollisionCircle& c) {
+      return c.hitsWedge(beam.position, beam.direction, cone, true);
+    });
+    if (circle) beam.hitInPlace(circle);
+  }
+  // Tested after the hit, so a beam whose source has just gone can still land a last one.
+  if (beam.progress >= 1.0f || !beam.source.get()) beam.bDeleted = true;
+}
+
+// The clients' part of a tick: the scroll and the strip's shape. The beam must have its skin.
+void drawBeam(BulletBeam& beam, float cone, double dt) {
+  SegmentedQuad& strip = beam.getStrip();
+  // Wrapping at one texture repeat keeps the offset small without a visible jump: 250 plus 12.8
+  // becomes 6.8.
+  strip.texelOffset.x =
+      std::fmod(static_cast<float>(strip.texelOffset.x + beam.scrollSpeed * dt), BulletBeam::SCROLL_WRAP);
+  // The far end follows the cone of this tick: 0.1 radians gives about 99.8 units.
+  layoutFromOrigin(strip, beam.startHalfWidth, std::sin(cone) * BulletBeam::LENGTH);
+  beam.updateXform();
+}
+
+}  // namespace
+
 XAF_REGISTER_REPLICATED_GAME_CLASS(BulletBeam, Bullet, 0x7e781044)
 
 BulletBeam::BulletBeam() : sound(GameEffects::get(u"makeSoundEmitter").makeSoundEmitter()) { bDestroyOnHit = false; }
@@ -35,8 +74,7 @@
   strip->vertexBuffer.resize(2 * SEGMENTS);
   strip->bPixelExact = true;  // the scroll is counted in texels
   strip->setSkinStrip(findQuad(skinName));
-  strip->layoutTaperedStrip(LENGTH, 8.0f, 8.0f);
-  strip->setAnchor(4);
+  layoutFromOrigin(*strip, 8.0f, 8.0f);
   setSkin(strip);
   // The strip was allocated above for this beam alone, unlike a shared skin.
   bOwnsSkin = true;
@@ -46,21 +84,15 @@
 }
 
 // The cast relies on setLook having set the skin; a caller must first know that pSkin is not null,
-// as tick does.
+// as tick does before it calls drawBeam.
 SegmentedQuad& BulletBeam::getStrip() const { return *static_cast<SegmentedQuad*>(pSkin); }
 
 float BulletBeam::coneAngleAt(float at, float widest) {
-  if (at < DAMAGE_START) {
-    const float s = inverseLerpClamped(0.0f, DAMAGE_START, at);
-    // Opens fast, then slows: at progress 0.125, s is 0.5 and the cone is already 0.75 of the
-    // widest.
-    return widest * (1.0f - (1.0f - s) * (1.0f - s));
-  }
-  if (at <= DAMAGE_END) return widest;
-  const float s = inverseLerpClamped(DAMAGE_END, 1.0f, at);
-  // Reduces to widest * (1 - s)^2, so the cone shuts fast and then slows: at progress 0.875, s is
-  // 0.5 and 0.25 of the widest is left.
-  return widest * (1.0f - (1.0f - (1.0f - s) * (1.0f - s)));
+  if (isDamagingAt(at)) return widest;
+  // At progress 0.125 the cone is already 0.75 of the widest.
+  if (at < DAMAGE_START) return widest * coneOpening(inverseLerpClamped(0.0f, DAMAGE_START, at));
+  // Shuts fast, then slows: at progress 0.875, 0.25 of the widest is left.
+  return widest * (1.0f - coneOpening(inverseLerpClamped(DAMAGE_END, 1.0f, at)));
 }
 
 void BulletBeam::tick(double time, double dt) {
@@ -68,27 +100,8 @@
   // A rate of 0.5 gives the beam a life of two seconds.
   progress += static_cast<float>(rate * dt);
   const float cone = coneAngleAt(progress, maxConeAngle);
-  if (ServerSideScope side; side.runs() && !bDeleted) {
-    if (isDamagingAt(progress)) {
-      const Vector3f origin = position;
-      const float heading = direction;
-      if (CollisionCircle* circle = findTarget(
-              GC->playerCircles, [&](const CollisionCircle& c) { return c.hitsWedge(origin, heading, cone, true); }))
-        hitInPlace(circle);
-    }
-    // Tested after the hit, so a beam whose source has just gone can still land a last one.
-    if (progress >= 1.0f || !source.get()) bDeleted = true;
-  }
-  if (ClientSideScope side; side.runs() && pSkin) {
-    SegmentedQuad& strip = getStrip();
-    // Wrapping at one texture repeat keeps the offset small without a visible jump: 250 plus 12.8
-    // becomes 6.8.
-    strip.texelOffset.x = std::fmod(static_cast<float>(strip.texelOffset.x + scrollSpeed * dt), SCROLL_WRAP);
-    // The far end follows the cone just computed: 0.1 radians gives about 99.8 units.
-    strip.layoutTaperedStrip(LENGTH, startHalfWidth, std::sin(cone) * LENGTH);
-    strip.setAnchor(4);
-    updateXform();
-  }
+  if (ServerSideScope side; side.runs() && !bDeleted) judgeBeam(*this, cone);
+  if (ClientSideScope side; side.runs() && pSkin) drawBeam(*this, cone, dt);
 }
 
 void BulletBeam::serializeFields(Packet& packet) {
